ListCheck does not follow the check boxes of the list reliably. A row that already carries a tick when the list is bound, or when the row is inserted, gets no report the first time its box is cleared, while a mere change of its text is reported as a check. States set while the list's signals are blocked go wrong in the same way. The owner's parallel records then drift from what the user sees. Clearing such a box should raise ListCheck, and changing such a row's text, including by a move, should not.

ListCheck is driven by itemChanged, which fires for any change of an item's data, so the handler keeps the last state it knows in kCheckSeenRole and compares against it. That comparison is sound only if the stored state is right before the change arrives. At present the visible store is the `setData(kCheckSeenRole, state)` call inside the handler itself, so an item has no stored state until its first itemChanged, and by then the state it had before is gone.

The branch after the store shows the consequence. When `known` is invalid and the state is Qt::Unchecked, the handler returns without a report, on the assumption that the item has just been given an empty box. When `known` is invalid and the state is Qt::Checked, it reports. Both guesses suit a box that has just been created, but both are wrong for a row that entered the list with its tick already set.

Take a row "A" that is inserted with Qt::Checked. Insertion raises no itemChanged, so nothing is stored. If the user clears the box, the handler sees an invalid `known` and state 0, stores 0 and returns, so the owner never hears of it. If the row's text changes first, the handler sees an invalid `known` and state 2, and it emits ListCheck with true although nobody touched the box. With the state stored on insertion, `known` is 2 in both cases: clearing the box compares 0 with 2 and emits false, and the text change compares 2 with 2 and stays silent.

The move makes the false report worse. It calls `a->setText(b->text())` and then `b->setText(text)`, and each call raises itemChanged. If the upper row is checked but not yet stored, ListCheck goes out between the two calls, when both rows show the same text. An owner that looks up its record by text at that moment probably picks the wrong one. I don't need to change the exchange itself, because with correct stored states neither call looks like a check.

A second route leads to the same fault. Owners of a Qt list often fill it under a QSignalBlocker, and then itemChanged never reaches the handler. Suppose 0 is stored and the owner sets the box to Qt::Checked while the list is blocked. The stored 0 is now stale, and when the user clears the box, 0 meets 0 and nothing is reported. Storing on insertion alone would not cure this, nor would it help a row that is inserted plain and given its tick under the same blocker.

So I store states at three moments: at binding for the rows already there, on the model's rowsInserted for new rows, and on the model's dataChanged while the list's own signals are blocked. Blocking the list does not block its model, which is why the model is the right object to listen to. When the list is not blocked, the dataChanged handler does nothing and the itemChanged handler remains the one that compares and reports. Both new connections go into `m_connections`, so they are cut together with the others on a new binding. Storing at binding also overwrites states left over from an earlier binding.

Simply inverting the first-seen rule is tempting but wrong. Reporting an unknown empty box would announce every fresh unchecked box, and keeping quiet about an unknown ticked one would lose a box that the program creates and ticks after insertion. The handler cannot tell these cases apart from the new state alone. A map from item to state beside the list would need a member in the class and care for deleted items, whereas the role travels with the item and is already in use.

The storing helper has to be quiet itself, because `setData` raises itemChanged. It holds a QSignalBlocker on the list, so other listeners hear nothing of this bookkeeping. The model still emits dataChanged, which re-enters the new handler because the list is blocked at that moment; the nested `setData` then writes an equal value, which QListWidgetItem ignores, so the recursion ends there.

The helper skips items that are not user-checkable, as the handler does, and items whose Qt::CheckStateRole is invalid. The second condition matters: rows built from plain text have no box yet, and storing Qt::Unchecked for them would claim a box that does not exist. They keep the present first-seen rule, so an empty box given later is only recorded and a ticked one is reported. An empty list gives the range 0 to -1, and the loop does not run.

Tests should bind a list holding a ticked row, clear it, and expect one ListCheck with false; the same should hold for a ticked row inserted after binding and for one ticked under a QSignalBlocker. Another test should move such a row and expect no ListCheck. A last one should give a box to a plain row after insertion and confirm that ticked is reported and empty is not. Callers bind through IniMe with the same arguments as before, so they need no change.

@@ -7,11 +7,30 @@
  */
 #include "uikit/cListMove.h"
 
+#include <QAbstractItemModel>
 #include <QByteArray>
+#include <QSignalBlocker>
 
 namespace {
-// The check state an item last reported.
+// The check state an item was last known to have, reported or not.
 constexpr int kCheckSeenRole = Qt::UserRole + 0x4C4D;
+
+// Stores the present check states of rows first to last without reporting them, so that the next
+// change of a box is compared with the state it really had before.
+void noteCheckStates(QListWidget* list, int first, int last)
+{
+    // Storing is bookkeeping, not a change of the item: nobody is to hear an itemChanged for it.
+    const QSignalBlocker quiet(list);
+    for (int row = first; row <= last; ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!item || !(item->flags() & Qt::ItemIsUserCheckable))
+            continue;
+        // Plain rows are checkable by their flags but have no box until a state is set.
+        const QVariant check = item->data(Qt::CheckStateRole);
+        if (check.isValid())
+            item->setData(kCheckSeenRole, check.toInt());
+    }
+}
 } // namespace
 
 void cListMove::unbind()
@@ -33,6 +52,9 @@
     m_CmdAdd = addButton;
     m_CmdDel = deleteButton;
     if (list) {
+        // Rows filled in before the binding may be checked already, or may carry states stored
+        // under an earlier binding that are out of date by now.
+        noteCheckStates(list, 0, list->count() - 1);
         // The list reports its Click whenever its current row changes, by the
         // user or by the program.
         m_connections << connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -40,6 +62,21 @@
                 int index = row;
                 emit ListClick(index);
             }
+        });
+        // A row can be inserted with its box already checked, and insertion raises no itemChanged.
+        const QAbstractItemModel* model = list->model();
+        m_connections << connect(model, &QAbstractItemModel::rowsInserted, this,
+                                 [this](const QModelIndex&, int first, int last) {
+            if (m_List)
+                noteCheckStates(m_List, first, last);
+        });
+        // While the list's signals are blocked, itemChanged is lost but the model still speaks.
+        // States set then are stored unreported. Storing raises dataChanged again, and that nested
+        // call writes an equal value, which changes nothing and ends there.
+        m_connections << connect(model, &QAbstractItemModel::dataChanged, this,
+                                 [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            if (m_List && m_List->signalsBlocked())
+                noteCheckStates(m_List, topLeft.row(), bottomRight.row());
         });
         // An item's data changes for its text too: only a new check state
         // is a check.
@@ -53,8 +90,9 @@
             // The state is stored before anything is reported. Storing it raises itemChanged
             // again, and that nested call finds the state already known and returns above.
             item->setData(kCheckSeenRole, state);
-            // An item seen for the first time with an empty box is only recorded; one first seen
-            // checked is reported.
+            // Boxes present at binding or insertion are stored there, so an item without a stored
+            // state has no box or has just been given one. An empty box is only recorded; one that
+            // is given checked is reported.
             if (!known.isValid() && state == Qt::Unchecked)
                 return;
             bool checked = state == Qt::Checked;
@@ -91,7 +129,9 @@
 {
     QListWidgetItem* a = m_List->item(upper);
     QListWidgetItem* b = m_List->item(upper + 1);
-    // Only the texts change places; check marks and item data stay.
+    // Only the texts change places; check marks and item data stay. Each setText raises
+    // itemChanged, but the stored check states are up to date, so no ListCheck goes out while both
+    // rows show the same text.
     const QString text = a->text();
     a->setText(b->text());
     b->setText(text);
